When the recipient field of the mail window holds several addresses separated by semicolons, one valid address is enough to hide a mistyped one. Check every address in such a list and refuse the mail with the existing recipient error if one is invalid. Tolerate stray semicolons, and keep single-recipient results unchanged.

ControllaCampiMail passes the whole destinatario text to VerificaIndirizzoMail, which treats it as one address: it compares the 1-based position of the at sign with the trimmed length of the entire text. For "a@b; c", chiocciola is 1 and the trimmed length is 6, so 2 < 6 holds and the recipient is accepted, although "c" is no address. In the same way "a@;b" gives 2 < 4 and passes, because the characters after the semicolon count as the domain of the first address.

I put the list handling in a file-local helper, VerificaDestinatari, which applies the existing check to each item. Splitting inside VerificaIndirizzoMail is the obvious alternative, but RichiestaAssistenza.cpp also uses that function to test one address, and the sender check relies on it too. Neither should start accepting or judging lists. The error box keeps its key and its default text, so any translation of that key still applies, although the box does not say which item is wrong.

Blanks need care. VerificaIndirizzoMail measures the position in the untrimmed text, so " c@d" gives 3 < 3 and fails. I therefore trim each item of a list before checking it; otherwise the usual blank after a semicolon would make a good address fail. A text without a semicolon goes to VerificaIndirizzoMail untouched, so it gets the same answer as today, including the refusal of a single address with too many leading blanks. Empty items are skipped, so "a@b; c@d;" is still accepted, but at least one address must be found, so ";" alone is still refused. The split knows nothing of quotes, so a display name that contains a semicolon is cut in two and probably refused.

With the new check "a@b; c" yields the items "a@b" and "c"; the second has no at sign, so the result is false and the recipient error appears. "a@;b" fails at its first item, where 2 < 2 is false. Tests should pin down both refusals, the accepted list with a final semicolon, the lone semicolon and an ordinary single address. It still has to be checked that the code that sends the mail also separates recipients at semicolons.

@@ -22,6 +22,29 @@
     return chiocciola + 1 < rtl::Trim(testo).size();
 }
 
+namespace {
+
+// The recipient text may list several addresses separated by semicolons: each must pass the
+// address check. Empty items are skipped, but at least one address must be there.
+bool VerificaDestinatari(const std::string& testo)
+{
+    // A text without semicolons is checked as it stands, blanks included.
+    if (testo.find(';') == std::string::npos)
+        return VerificaIndirizzoMail(testo);
+    bool trovato = false;
+    for (std::string::size_type inizio = 0; inizio != std::string::npos;) {
+        const auto fine = testo.find(';', inizio);
+        const std::string voce(rtl::Trim(testo.substr(inizio, fine - inizio)));
+        if (!voce.empty() && !VerificaIndirizzoMail(voce))
+            return false;
+        trovato = trovato || !voce.empty();
+        inizio = fine == std::string::npos ? fine : fine + 1;
+    }
+    return trovato;
+}
+
+} // namespace
+
 bool ControllaCampiMail(const std::string& mittente, const std::string& destinatario)
 {
     using namespace support;
@@ -42,7 +65,7 @@
         MessaggioErroreChiaveTitolo("MsgErr.MissingReceiver", "E' necessario indicare un destinatario", titolo);
         return false;
     }
-    if (!VerificaIndirizzoMail(destinatario)) {
+    if (!VerificaDestinatari(destinatario)) {
         MessaggioErroreChiave("MsgErr.ReceiverIsNotEmail", "Il destinatario indicato non sembra essere un indirizzo mail valido.");
         return false;
     }
